When start-up fails, the error often does not say where. A failed assemble hook or a window the shell could not create is returned with its bare text, without the stage or window label, and an empty reason stays blank. A standard exception thrown by the assemble or set-up hook, an extension's preparation or the shell's window creation escapes instead of being reported like any other failure. Please make these failures name their stage or window, with the reason if an address is invalid. A window that fails to open should also leave no trace in the registries, and extensions should hear that its web view is gone. The duplicate-label text stays as it is.

Start-up has three stages that can fail: the assemble hook, the creation of the configured windows, and the set-up hook. Only the last one identifies itself, because the text given to fatalStop begins with "Failed to setup app: ". The other two hand on whatever message they received. Whoever reads the error that run() returns has to guess whether it came from the assemble hook or from a window, and in the second case from which window.

Take a window labelled `main` for which the shell answers "no display". At present createWindow returns created.error() unchanged, so the text is "no display". I want "Failed to create window `main`: no display". For an assemble hook that returns "no random bytes", run() now gives that text alone, and it should give "Failed to assemble app: no random bytes". The original reason stays whole at the end, so a search for it in the message still succeeds.

An empty reason needs care too. Status keeps a separate failure flag, so an error with an empty message is still a failure. The set-up hook would then produce "Failed to setup app: " with nothing after the colon, and an assemble hook would produce an entirely empty error. One small function, inStage, can join the stage and the reason and write "no reason given" when the reason is empty. For a set-up error with text, the output is the same as today.

A window failure has one more useful clue. The code stores originOf(windowConfig.url), and that function returns the text "null" for an address that does not parse, so the parser's reason is lost. I don't want to refuse such a window before the shell has tried it, because that would turn away configurations the shell accepts today. When the creation has already failed, though, parsing the address again costs nothing that matters, and the message can quote the address with the parser's reason.

For example, a window `notes` with the relative address "notes/index.html" and the shell error "navigation failed" gives only "navigation failed" today. With the change the text starts "Failed to create window `notes` (invalid address `notes/index.html`: ", continues with the parser's own reason and a closing parenthesis, and ends with ": navigation failed". A window with a valid address gets no parenthesis.

The second gap is exceptions. The hooks are called directly, and so are prepareWebview and the shell's createWindow. If one of them throws, neither the error branch nor the roll-back runs. This is not far-fetched: Result::value() on a failed result throws std::bad_variant_access in a build with NDEBUG, and prepareWebview returns void, so throwing is its only way to report a failure. In ready() the exception would also travel up through the shell's loop, which on a desktop backend probably has native frames that are not safe to unwind.

I therefore want one helper, guarded, that runs a step and converts std::exception into an Error carrying what(). It can be a template on the step's return type, because the hooks return Status while window creation returns Result<NativeWindow*>, and both can be constructed from an Error. I prefer this to a try block around the whole of ready(), which could not tell a window failure from a set-up failure and would skip the roll-back.

I limit the catch to std::exception. A catch-all would have no text to report, and it could also swallow unwinding that the platform's thread library starts itself. The fatalStop call stays outside the guarded step: the hook's result comes back as a Status first, and only then does the process end. A set-up hook that throws a runtime error saying "tray missing" therefore stops with "Failed to setup app: tray missing" instead of letting the exception escape.

The third gap is the roll-back itself. The failure branch erases the label from webviewWindow_ and firstOrigins_ but not from documents_. The comment above those entries says that they are made early so that events arriving during creation find the label, and documentCreated() is one of those events. If the shell reports one document and then fails, document() keeps answering 1 for a web view that does not exist, although its contract is 0 for an unknown one. After the change the entry is erased with the other two.

The extensions are in a similar position. Each has been through prepareWebview and may have stored something for the label, yet none is told that the web view never came. WebviewExtension already has webviewClosed for this purpose, and the application's own method of that name passes the call to the extensions. Adding another callback would mean changing the interface for something it can already express. An extension should probably tolerate the call for a web view it holds nothing for, since a page can close itself before its window goes, but that is worth checking in the bridge.

Order and locking matter here. The extensions have to be told before the entries are erased, so that they can still ask for the window and document number of that web view. They must also be called without registryMutex_, because those queries take the same lock. The roll-back therefore calls webviewClosed first, then erases the three entries in a short locked block, and builds the message after the lock is released.

Two steps can now fail, the preparation and the native creation, so I put the roll-back in a local lambda that both use. A private member function would be the other natural home, but the class declaration has no need to change for something used only inside createWindow. If the preparation fails, the maps do not hold the new entries yet, and erasing absent keys is harmless. Some extensions may then hear about a web view they were never asked to prepare, which is the same tolerance as above.

The duplicate-label check stays in front of all this and keeps its text, which already names the label. Its position now matters more: if the roll-back ran for a duplicate, it would also tell the extensions that the existing window's web view had closed. The comment above the function mentions only the erased entries as the reason for that position, so it should mention this as well.

Tests should use a shell whose creation fails and check that the error from run() holds both the label and the shell's reason. A second case should report a document during creation before failing, then expect document() to give 0 and an extension to have received webviewClosed for that label. Others should cover an assemble hook that returns an empty error, one that throws, and an extension that throws while preparing. A death test can pin the set-up text for a thrown exception, and the duplicate-label message should be compared exactly, to show that it has not gained a prefix.

@@ -8,12 +8,48 @@
  */
 #include "core/application.h"
 
+#include <exception>
+
 #include "ground/protocol.h"
 #include "core/assets/assets.h"
 #include "ground/fatal.h"
 #include "url/url.h"
 
 namespace hlasivo {
+
+namespace {
+
+// Runs one step of the start-up and turns a standard exception into an ordinary error. The hooks,
+// the extensions and the shell are outside code; what they throw would otherwise pass by the error
+// handling here and, from ready(), unwind through the native frames of the shell's loop. `Step`
+// returns a Result of any type, and the same type comes back.
+template <class Step>
+auto guarded(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return makeError(e.what());
+  }
+}
+
+// The error with the stage it stopped in front. A failure may carry an empty message, and the text
+// must not end at the colon then.
+Error inStage(const std::string& stage, const Error& error) {
+  if (error.message.empty()) return makeError(stage + ": no reason given");
+  return makeError(stage + ": " + error.message);
+}
+
+// The error of a window that could not be created, with its label. originOf() makes "null" of an
+// address that does not parse and drops the reason, so an invalid address is named here: it may
+// well be what the shell stumbled over.
+Error windowError(const WindowConfig& windowConfig, const Error& error) {
+  std::string stage = "Failed to create window `" + windowConfig.label + "`";
+  if (auto address = url::Url::parse(windowConfig.url); !address)
+    stage += " (invalid address `" + windowConfig.url + "`: " + address.error().message + ")";
+  return inStage(stage, error);
+}
+
+}  // namespace
 
 Application::Builder& Application::Builder::pageCommandHandler(PageCommandHandler handler) {
   pageCommandHandler_ = std::move(handler);
@@ -36,7 +72,8 @@
 Result<int> Application::Builder::run(ProgramConfig config, Shell& shell) {
   Application app(std::move(config), shell, std::move(pageCommandHandler_), std::move(setup_));
   if (assemble_)
-    if (auto status = assemble_(app); !status) return status.error();
+    if (auto status = guarded([&] { return assemble_(app); }); !status)
+      return inStage("Failed to assemble app", status.error());
   int code = shell.run(app);
   // ready() returns nothing, so a window that could not be created is recorded in buildError_ and
   // takes the place of the exit code here.
@@ -88,20 +125,41 @@
     // unspecified state.
     auto hook = std::move(setup_);
     setup_ = nullptr;
-    if (auto status = hook(*this); !status) fatalStop("Failed to setup app: " + status.error().message);
+    // The stop comes after the guarded call, so a hook that throws ends the program with the same
+    // kind of message as one that returns an error.
+    if (auto status = guarded([&] { return hook(*this); }); !status)
+      fatalStop(inStage("Failed to setup app", status.error()).message);
   }
 }
 
 // One label names both the window and its web view. The duplicate check precedes every change;
 // otherwise the roll-back after a failed creation would erase the entries of the window that
-// already owns the label.
+// already owns the label, and would tell the extensions that its web view is closed.
 Status Application::createWindow(const WindowConfig& windowConfig) {
   const std::string& label = windowConfig.label;
   if (windows_.count(label)) return makeError("a window with label `" + label + "` already exists");
   WebviewSetup setup;
   setup.profileName = config_.identifier;
   setup.schemes.push_back(protocol::assetScheme);
-  for (auto& extension : extensions_) extension->prepareWebview(*this, label, label, setup);
+  // The roll-back of a failed creation. The extensions hear of it first, without the lock, because
+  // they may still ask for the web view's window and document. The document number goes too: a
+  // document reported during the creation has already raised it.
+  auto giveUp = [&](const Error& error) {
+    webviewClosed(label);
+    {
+      std::lock_guard lock(registryMutex_);
+      webviewWindow_.erase(label);
+      firstOrigins_.erase(label);
+      documents_.erase(label);
+    }
+    return windowError(windowConfig, error);
+  };
+  // prepareWebview() returns nothing, so an extension can report a failure only by throwing.
+  auto prepared = guarded([&]() -> Status {
+    for (auto& extension : extensions_) extension->prepareWebview(*this, label, label, setup);
+    return {};
+  });
+  if (!prepared) return giveUp(prepared.error());
   {
     // Entered before the native window exists, so events arriving during its creation already find
     // the label: documentCreated() ignores unknown ones and the asset scheme asks for the origin.
@@ -110,13 +168,8 @@
     webviewWindow_[label] = label;
     firstOrigins_[label] = originOf(windowConfig.url);
   }
-  auto created = shell_.createWindow(windowConfig, config_.defaultWindowIcon, setup);
-  if (!created) {
-    std::lock_guard lock(registryMutex_);
-    webviewWindow_.erase(label);
-    firstOrigins_.erase(label);
-    return created.error();
-  }
+  auto created = guarded([&] { return shell_.createWindow(windowConfig, config_.defaultWindowIcon, setup); });
+  if (!created) return giveUp(created.error());
   {
     std::lock_guard lock(registryMutex_);
     windows_[label] = WindowRecord{*created, label};
